In the preview graphic selection window, each entry shows only an icon for its kind and the graphic's name. An operator who has to choose between several similarly named graphics cannot see how large one is, or how many frames it has and how long it runs.

Show the kind, pixel size, frame count and running time of a graphic when the pointer rests on its entry, and show them with its name below the list once it is clicked. Details that are unknown or do not apply should be left out. What OK, Cancel and Import return must not change.

The constructor builds each list entry from a `SelectionItem`, which carries a key, a text and a kind. The entry gets the icon for the kind and the text, and the key goes into `Qt::UserRole`. Nothing else about the graphic reaches the window, although the constructor also receives `graphics`, whose `TemplateGraphic` records hold `KindText`, `Width`, `Height`, `Frames` and `Duration`. The information is already at hand and is simply never shown.

That matters because this choice becomes the preview of a template. A wide banner and a small logo get the same icon if they have the same kind, and a two-frame sequence looks just like a long one. The operator has to remember the names, or pick one and look at the result afterwards.

I want the details in two places. A tool tip on the entry lets the operator compare graphics without choosing any of them. A line below the list shows the entry that was clicked last, together with its name, so the details stay readable while the pointer moves to the buttons. Putting the details into the entry text would be simpler, but the text sits under a small icon in a fixed grid, and the extra words would crowd out the names.

`SelectionItem` has no room for the details, and widening it would mean changing the dialog logic that fills it. Instead I look up the record in `graphics` by comparing its `FileName` with the item's key, which is documented as the graphic's file name. I prefer this to using the same position in both lists, because the dialog may sort or skip graphics in `Form_Load`; whether it does would have to be checked, but a lookup by name is right either way. If no record matches, the details are empty, the entry gets no visible tool tip, and the line shows the name alone.

The text has to cope with fields that say nothing. A still has a duration of 0, so the duration appears only when it is above 0. The frame count appears only above 1, since "1 frames" would be both useless and ungrammatical. The size needs both dimensions above 0, and an empty `KindText` is skipped. Joining the remaining parts with a comma and a blank avoids stray separators. For the duration I use `format_duration_text`, which the frame-rate dialog already declares, so that a time reads the same in both dialogs.

Take a graphic with the base name "intro", the kind text "PNG sequence", 640 by 360 pixels, 25 frames and a duration of 4000 ms. Today the entry shows the icon and "intro", and a click changes nothing else in the window. With the change its tool tip reads "PNG sequence, 640 x 360, 25 frames, 0:04.00", and a click puts "intro: PNG sequence, 640 x 360, 25 frames, 0:04.00" below the list. A still called "logo" with the kind text "PNG", 200 by 80 pixels, one frame and duration 0 gives "PNG, 200 x 80".

The line follows `itemClicked` and not the highlighted entry. The click handler is what passes the entry to the dialog, as row + 1, so updating the line there keeps it in step with what the dialog has been told. If it followed the current row, moving the highlight with the arrow keys would show a graphic that the dialog does not know as the choice. The call to `lstGRAPHIC_Click` keeps its argument and comes first, and the double-click connection is left alone.

The new label deliberately gets no object name. The language code treats only named widgets as controls of a window, so an unnamed label stays out of the language files and of the template written from them. The cost is that the word "frames" stays English. The label is a local variable captured by the click handler, which is safe because the window owns it and is also the context of the connection. No member has to be declared for it.

Two layout details need care. The label starts empty, so I give it a minimum height of one line of its font; otherwise the list could shrink at the first click. It wraps, so a long text flows onto a second line instead of stretching the window, and it uses plain text, because a base name comes from a file and must not be interpreted as markup. When the template has no graphic, the warning takes the place of the list, and the details line has to be hidden along with it.

A test can open the window on a still and a sequence and check both tool tips, then emit `itemClicked` for one entry and check both the line and the dialog's choice. It should also pin down that a graphic without size or duration leaves no empty parts, and that an empty template shows the warning without the list. The connections of the three buttons stay as they are, so OK, Cancel and Import still go through `run` and the returned selection is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick one of the template's graphics as the preview, or import another file,
  * over an ImageSelectionDialog that holds the choice. The constructor loads the dialog and fills
- * the icon list once from its items. A click only reports the entry, while the buttons and a
- * double click go through run, which ends the window when the dialog has closed.
+ * the icon list once from its items. A click reports the entry and shows the details of its
+ * graphic below the list, while the buttons and a double click go through run, which ends the
+ * window when the dialog has closed.
  */
 #include "setup/templates/widgets/frm_sel_image.h"
 
@@ -10,9 +11,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "setup/forms/widgets/form_controls.h"
+#include "setup/templates/fps_duration.h"
 #include "setup/templates/widgets/wizard_widgets.h"
 #include "setup/workspace/owner.h"
 #include "setup/workspace/widgets/language_widgets.h"
@@ -21,6 +24,33 @@
 
 using forms::make_button;
 using forms::make_label;
+
+namespace {
+
+// The kind, size, frame count and duration of a graphic in one line, such as
+// "PNG sequence, 640 x 360, 25 frames, 0:04.00". What is unknown or says nothing about a still is
+// left out.
+QString graphic_details(const TemplateGraphic& graphic) {
+  QStringList parts;
+  if (!graphic.KindText.isEmpty()) parts << graphic.KindText;
+  if (graphic.Width > 0 && graphic.Height > 0) {
+    parts << QStringLiteral("%1 x %2").arg(graphic.Width).arg(graphic.Height);
+  }
+  if (graphic.Frames > 1) parts << QStringLiteral("%1 frames").arg(graphic.Frames);
+  if (graphic.Duration > 0) parts << format_duration_text(graphic.Duration);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The details of the graphic with this file name; empty when there is none. The name is compared,
+// not the position, so the dialog may list the graphics in an order of its own.
+QString details_of_file(const common::List<TemplateGraphic>& graphics, const QString& fileName) {
+  for (const TemplateGraphic& graphic : graphics) {
+    if (graphic.FileName == fileName) return graphic_details(graphic);
+  }
+  return QString();
+}
+
+}  // namespace
 
 frmSEL_IMAGE::frmSEL_IMAGE(QWidget* parent, workspace::StateOwner& owner, WizardServices& services,
                            const common::List<TemplateGraphic>& graphics)
@@ -54,8 +84,15 @@
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCANCEL);
+  // The details of the entry clicked last. Without an object name the label stays out of the
+  // language files; one line is reserved so that the list keeps its size at the first click.
+  auto* details = new QLabel(this);
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setMinimumHeight(details->fontMetrics().height());
   auto* column = new QVBoxLayout(this);
   column->addWidget(lstGRAPHIC, 1);
+  column->addWidget(details);
   column->addWidget(labWARNING);
   column->addLayout(buttons);
 
@@ -64,8 +101,12 @@
   connect(cmdIMPORT, &QPushButton::clicked, this, [this] { run(&ImageSelectionDialog::cmdIMPORT_Click); });
   // The dialog counts entries from 1 and the list widget from 0: a click on the first entry, row
   // 0, is passed as 1.
-  connect(lstGRAPHIC, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { dialog_.lstGRAPHIC_Click(lstGRAPHIC->row(item) + 1); });
+  connect(lstGRAPHIC, &QListWidget::itemClicked, this, [this, details](QListWidgetItem* item) {
+    dialog_.lstGRAPHIC_Click(lstGRAPHIC->row(item) + 1);
+    QString text = item->text();
+    if (!item->toolTip().isEmpty()) text += QStringLiteral(": ") + item->toolTip();
+    details->setText(text);
+  });
   // The first click of a double click has already sent itemClicked, so the entry is known to the
   // dialog and the item is not needed here.
   connect(lstGRAPHIC, &QListWidget::itemDoubleClicked, this,
@@ -79,9 +120,12 @@
   for (const SelectionItem& item : dialog_.items()) {
     auto* entry = new QListWidgetItem(graphic_kind_icon(item.kind), item.text, lstGRAPHIC);
     entry->setData(Qt::UserRole, item.key);
+    // The click handler reads the details back from the tool tip.
+    entry->setToolTip(details_of_file(graphics, item.key));
   }
-  // Exactly one of the two is visible: the warning takes the place of the list.
+  // The warning takes the place of the list and its details: either it or they are visible.
   labWARNING->setVisible(dialog_.warning_visible());
+  details->setVisible(!dialog_.warning_visible());
   lstGRAPHIC->setVisible(!dialog_.warning_visible());
 }
 
